The Project Info dialog loses text that the project record cannot store. The record keeps its texts in 8-bit fields, so a company city such as "Łódź" does not fit the character set. OK still closes the dialog without a word and the typed text is gone. A new project's file name is even replaced while the user watches, and Cancel may drop such text without its usual question.

The dialog should show which field and characters are the problem, keep the typed text for correction, refuse OK until it is storable, and ask on Cancel.

The weakness is in capture(). For the six plain text fields it calls copy_.setText() with the text of the edit and ignores the bool that comes back. The file name branch does the same with the normalised name. Nothing after either call checks whether the record now holds what the user typed.

That matters because ProjectInfo keeps its texts as Windows-1252, while a QLineEdit accepts any Unicode character. setText() is declared to return false and leave the field alone when a text does not fit or is not UTF-8. For a character outside Windows-1252 it probably does the same, but it could also put in a substitute. Either way the record does not hold the typed text, and the dialog does not notice.

Take a company city that holds "Bern", which the user changes to "Łódź". The letters Ł and ź are not in Windows-1252. If setText() refuses, copy_ still says "Bern" after captureAll(). accept() then finds no difference from that field, writes copy_ to the workspace and closes. The user has pressed OK on "Łódź" and gets "Bern".

The file name is worse in one respect, because capture() writes the field of copy_ back into the edit. In New mode, typing "Ω1" over "UNKNOWN.RGL" normalises to "Ω1.RGL". If the record refuses that, the edit jumps back to "UNKNOWN.RGL" with no explanation. For a storable name the write-back is right, so I keep it there.

reject() has the matching gap. It asks its question only when differsFromWorkspace() is true, and that compares encoded records. A text that never reaches copy_ makes no difference there, so Cancel drops it without asking.

I want one test for "stored" that does not depend on which way setText() fails. setExactly() therefore requires a true result and also that the field reads back as the same UTF-8 string. storeText() wraps it: when the test fails, it restores the record as it was, so a substitute character never stays in copy_, and returns the characters that caused the failure. An empty result means the text is held.

A loaded project needs care. Its field may contain bytes that do not survive the conversion to UTF-8 and back, and the user may never touch that field. Refusing OK over it would be wrong. After restoring the record, storeText() therefore compares the field with the typed text and counts an equal text as held.

To name the characters, refusedCharacters() tries each one alone in an empty ProjectInfo and collects those that fail, each once. It takes a surrogate pair as one character, so an emoji is reported whole. For "Łódź" it gives "Łź", while "Zürich" passes because ü is in the character set. If a text is refused although every character passes alone, storeText() returns the whole text, so a refusal can never look like a success.

The header stays as it is, so there is no new member for the refused state. I keep it as a dynamic property on the edit, which suits it because it describes that edit's last capture. noteRefused() sets the property, turns the text red, and updates a hint label above the buttons. It returns early when nothing changes. Typing clears the mark, and the next capture decides again. I do not capture on every keystroke, because the file name branch would then append the extension while the user is still typing.

I consider stripping the offending characters, as checkCharacters() does for its two characters. That suits a stray separator, but removing Ł and ź from "Łódź" leaves "ód", which is a damaged name rather than a corrected one. I also decide against a message box in capture(), since it runs whenever an edit loses focus and a box there would interrupt moving between fields. The hint label covers that moment, and the box appears only when OK is refused.

In accept() the check comes right after captureAll() and before both setModified() and the assignment to the workspace. A refused OK thus changes neither. It shows a warning through messages().inform(), then focuses and selects the first refused edit. reject() asks its existing question when the records differ or when any text is refused, and the answers keep their meaning.

Edit mode has a trap: the file name edit is disabled there, yet captureAll() still captures it. If a stored name failed after normalisation, the user could never correct it and OK would be blocked for good. The file name is therefore marked as refused only in New mode. In Edit mode the edit goes on showing the name from copy_.

The hint names a field by its label, which refusedText() finds from the edit's object name with "Label" appended. That convention already holds for the labels of the form, and I note it where the labels are made because something now depends on it. The sentence above the list is plain English, since a numbered text for it would have to be defined elsewhere. The hint uses plain text format, so nothing in it can be read as markup.

Tests should type "Łódź" into companyCity and call accept(): the dialog stays open, one warning contains "Łź", the workspace and modified() are unchanged, and the edit still reads "Łódź". Replacing it with "Zürich" must let OK through and store it. In New mode, "Ω1" must stay in fileName after capture, while "a.Ω" must still become "a.RGL", because the part after the dot is dropped before storing. Cancel with only a refused text must ask once, and No must keep the dialog open. An untouched project in Edit mode must still close on OK without a warning.

@@ -4,6 +4,10 @@
  * finishes. accept() and reject() capture everything once more and then compare the copy with the
  * workspace. On OK a difference sets the modified flag, which the caller reads after exec(); on
  * Cancel it leads to a question before the edits are dropped.
+ *
+ * The record's text fields are 8 bits wide, the edits take any character. A text the record cannot
+ * hold stays in its edit, marked and explained by a hint. It keeps OK from closing the dialog, and
+ * Cancel asks about it as about any other edit.
  */
 #include "frame/ProjectInfoDialog.h"
 
@@ -12,10 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "Workspace.h"
 #include "files/ProjectFile.h"
@@ -38,6 +46,92 @@
 QString fieldText(const blocks::ProjectInfo& info, Text which)
 {
     return QString::fromStdString(info.text(which));
+}
+
+// Property of an edit: the characters its last capture could not store, empty when it was stored.
+constexpr const char* kRefusedProperty = "refusedCharacters";
+constexpr const char* kRefusedHintName = "refusedHint";
+
+// Whether the field took the text and reads back as the same text. The second half also catches a
+// character that was stored as a substitute.
+bool setExactly(blocks::ProjectInfo& info, Text which, const std::string& typed)
+{
+    return info.setText(which, typed) && info.text(which) == typed;
+}
+
+// The characters of a text that a record cannot hold, each named once. They are tried one by one
+// in an empty record; the text fields share one encoding, so any of them will do.
+QString refusedCharacters(const QString& typed)
+{
+    QString refused;
+    for (int i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size();
+        const QString one = typed.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        blocks::ProjectInfo scratch;
+        if (!setExactly(scratch, Text::CompanyName, one.toStdString()) && !refused.contains(one)) {
+            refused += one;
+        }
+    }
+    return refused;
+}
+
+// Stores a text and returns an empty string, or leaves the record as it was and returns the
+// characters that are to blame.
+QString storeText(blocks::ProjectInfo& info, Text which, const std::string& typed)
+{
+    const blocks::ProjectInfo before = info;
+    if (setExactly(info, which, typed)) return {};
+    info = before;
+    // A loaded field may hold bytes that do not survive the way through UTF-8. As long as the
+    // user leaves such a text alone there is nothing to refuse.
+    if (info.text(which) == typed) return {};
+    const QString whole = QString::fromStdString(typed);
+    const QString refused = refusedCharacters(whole);
+    return refused.isEmpty() ? whole : refused;
+}
+
+// The edits whose text is not stored, in the order of the form.
+QList<QLineEdit*> refusedEdits(const QWidget& dialog)
+{
+    QList<QLineEdit*> refused;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(kRefusedProperty).toString().isEmpty()) refused.append(edit);
+    }
+    return refused;
+}
+
+// What the hint and the message on OK say: one line per refused edit, or nothing at all.
+QString refusedText(const QWidget& dialog)
+{
+    const QList<QLineEdit*> edits = refusedEdits(dialog);
+    if (edits.isEmpty()) return {};
+    QString lines = "A project cannot store these characters:";
+    for (const QLineEdit* edit : edits) {
+        const auto* label = dialog.findChild<QLabel*>(edit->objectName() + "Label");
+        lines += "\n";
+        lines += label ? label->text() : edit->objectName();
+        lines += " ";
+        lines += edit->property(kRefusedProperty).toString();
+    }
+    return lines;
+}
+
+// Marks an edit with the characters that were refused, or clears its mark when there are none,
+// and brings the hint up to date.
+void noteRefused(const QWidget& dialog, QLineEdit* edit, const QString& refused)
+{
+    if (edit->property(kRefusedProperty).toString() == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    QPalette palette;  // as it is, it gives the edit its inherited colours back
+    if (!refused.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (auto* hint = dialog.findChild<QLabel*>(kRefusedHintName)) {
+        const QString explanation = refusedText(dialog);
+        hint->setText(explanation);
+        hint->setVisible(!explanation.isEmpty());
+    }
 }
 
 }  // namespace
@@ -64,6 +158,8 @@
             // A pasted text may hold several offending characters: each is reported.
             while (checkCharacters(edit)) {
             }
+            // The mark belongs to the text last captured; the next capture judges the new one.
+            noteRefused(*this, edit, {});
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { capture(edit); });
         return edit;
@@ -85,6 +181,7 @@
     // reads the disabled edit, so its text is normalised in both modes.
     fileName_->setEnabled(mode == Mode::New);
 
+    // A label is named after its edit with "Label" appended: refusedText() finds it by that name.
     auto label = [this](const char* name, unsigned n, const char* own) {
         auto* l = new QLabel(labelText(n, own), this);
         l->setObjectName(name);
@@ -122,6 +219,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(projectGroup);
     layout->addWidget(companyGroup);
+    // Takes no room until noteRefused() has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kRefusedHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     fileName_->setText(fieldText(copy_, Text::FileName));
@@ -158,7 +262,15 @@
     }
     if (edit == fileName_) {
         const std::string name = files::normaliseFileName(edit->text().left(kFieldChars).toStdString());
-        copy_.setText(Text::FileName, name);
+        const QString refused = storeText(copy_, Text::FileName, name);
+        // Only a new project's name can be corrected here. In Edit mode the edit is disabled, and
+        // a mark on it would keep OK from ever closing the dialog.
+        if (mode_ == Mode::New && !refused.isEmpty()) {
+            // The typed name stays in the edit, so the user can correct it.
+            noteRefused(*this, edit, refused);
+            return;
+        }
+        noteRefused(*this, edit, {});
         // Shown from copy_ rather than from `name`, so the user sees what the record really holds.
         // In New mode this is the name newProject() creates the file under after OK.
         edit->setText(fieldText(copy_, Text::FileName));
@@ -179,7 +291,8 @@
                             {companyEmail_, Text::CompanyEmail, kFieldChars}};
     for (const Field& f : fields) {
         if (f.edit == edit) {
-            copy_.setText(f.which, edit->text().left(f.maxChars).toStdString());
+            const std::string typed = edit->text().left(f.maxChars).toStdString();
+            noteRefused(*this, edit, storeText(copy_, f.which, typed));
             return;
         }
     }
@@ -211,6 +324,16 @@
 void ProjectInfoDialog::accept()
 {
     captureAll();
+    const QList<QLineEdit*> refused = refusedEdits(*this);
+    if (!refused.isEmpty()) {
+        // copy_ lacks these texts, so closing now would lose them. Neither the workspace nor the
+        // modified flag has been touched yet.
+        context().messages().inform(this, text(text::id::ProjectInfo), refusedText(*this),
+                                    MessageIcon::Warning);
+        refused.first()->setFocus();
+        refused.first()->selectAll();
+        return;
+    }
     // Must come before the assignment below, after which both records are equal and no change
     // would be found.
     if (differsFromWorkspace()) setModified();
@@ -224,7 +347,8 @@
 void ProjectInfoDialog::reject()
 {
     captureAll();
-    if (differsFromWorkspace()) {
+    // A refused text is not in copy_, so the comparison alone would miss it.
+    if (differsFromWorkspace() || !refusedEdits(*this).isEmpty()) {
         const MessageAnswer answer =
             context().messages().ask(this, text(text::id::ProjectInfo), text(text::id::DatasChangedYouReally),
                                      MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No);
